The `Run` constructor describes its eight default numbering levels in a throwaway local type and then copies them over one field at a time. State the defaults directly, so that there is one place to read or adjust them. Every level must keep its present values.

The constructor declares an unnamed struct with `before`, `style` and `after`, fills a static table `kLevels[8]` of that type, and then loops over eight indexes to assign the same three fields into `levels`. The struct repeats part of `NumberingLevel`, and the loop only moves values from one shape to the other. Anyone who wants a default to cover another field has to touch the local struct, the table rows and the loop body.

`NumberingLevel` is a plain aggregate with default member values, so `levels` can be initialized with braces in the constructor's member initializer list. Its fields come in the order `start`, `before`, `style`, `after`, `include_previous`, `current`. Each row therefore has to begin with `start`, and I write 1 there because that is the header's own default. The last two fields stay out of the rows and keep their defaults of 0 and 1. The cost is that `start` is now spelled out here as well, so a short comment names the order of the values. I considered a static table of `NumberingLevel` copied as whole elements, but that still keeps a second set of levels. Computing the style from the index would shorten the rows, but it would hide the pattern that a reader wants to see.

For index 0, the present code leaves `start` at 1 and assigns an empty `before`, style 0 and "." as `after`. The new row `{1, "", 0, "."}` gives the same level. For index 4, the loop assigns "(", 2 and ")", and the row `{1, "(", 2, ")"}` yields exactly that, again with `start` at 1, `include_previous` at 0 and `current` at 1.

Callers need no change, because the constructor keeps its signature and a fresh `Run` holds the same values. The main risk is a row that is misplaced or has its values in the wrong order. A test should build a `Run` and compare all six fields of the eight levels, including the last two levels, where `before` is empty but `after` is ")".

@@ -65,21 +65,12 @@
     return w.saved.empty() ? nullptr : &w.saved.back();
 }
 
-Run::Run() {
-    static const struct {
-        const char* before;
-        int32_t style;
-        const char* after;
-    } kLevels[8] = {
-        {"", 0, "."},  {"", 2, "."},  {"", 4, "."}, {"(", 0, ")"},
-        {"(", 2, ")"}, {"(", 4, ")"}, {"", 0, ")"}, {"", 2, ")"},
-    };
-    for (int i = 0; i < 8; ++i) {
-        levels[i].before = kLevels[i].before;
-        levels[i].style = kLevels[i].style;
-        levels[i].after = kLevels[i].after;
-    }
-}
+// Each level gives its start, before, style and after; the remaining values keep their defaults.
+Run::Run()
+    : levels{
+          {1, "", 0, "."},  {1, "", 2, "."},  {1, "", 4, "."}, {1, "(", 0, ")"},
+          {1, "(", 2, ")"}, {1, "(", 4, ")"}, {1, "", 0, ")"}, {1, "", 2, ")"},
+      } {}
 
 void PushWrapper(int code) {
     Run& w = W();
